Server build texts whose parts exceed a 32-bit integer, such as a date and time, are compared wrongly: the oversized part counts as 0. A newer server can then be taken for one that is too old, or an old one for new enough. Such parts should compare by their real value.

Oxal_ServerBuildAtLeast splits both build texts with buildNumbers and lets the first differing part decide. buildNumbers converts the leading digits of each part with toInt and ignores whether the conversion succeeds. For a part above 2147483647, toInt fails and returns 0, so the largest numbers become the smallest. The result feeds real decisions: the alarm code checks the server's build against OxalFirstAlarmDataServerBuild, which is "0.1", and probably does not ask for the alarm data when the answer is false.

With build "0.202401151230" and first "0.1", the present lines compare 0 with 0, then 0 with 1, and return false. The error also works the other way: build "4.6.1" against first "4.6.202401151230" compares 1 with 0 and returns true. When each number is kept as its digits, the first pair compares "202401151230" with "1", where the longer text is the larger number, and returns true. The second pair returns false for the same reason.

Switching to toLongLong would be shorter, but it only moves the limit, and a still longer part would again silently become 0. Digits without leading zeros have no such limit: the longer text is the larger number, and texts of equal length order correctly character by character. Zero then becomes an empty text. That is also what value() returns for a missing part, so "4.6" and "4.6.0" remain equal, and "1.10" remains later than "1.9". Leading zeros have to go, because otherwise "007" would count as larger than "10".

Character order is numeric order only for 0 to 9, so the scan must accept just those instead of everything isDigit allows. A digit of another script now ends the number, whereas today it probably makes toInt fail and turns the whole part into 0. A test should pin down both directions of the oversized case, two oversized parts of equal length that differ in one digit, a part with leading zeros such as "4.06" against "4.6", and the equality of "4.6" and "4.6.0".

@@ -306,15 +306,19 @@
 
 // Takes the leading digits of each part between dots and ignores what follows them: "1.4rc2.7"
 // gives 1, 4, 7. A part without leading digits counts as 0, so "1..2" gives 1, 0, 2 and the later
-// parts keep their places.
-QList<int> buildNumbers(const QString &build)
-{
-    QList<int> numbers;
+// parts keep their places. Each number stays text without its leading zeros, 0 being the empty
+// text, because a part such as a date and time may be too large for an int.
+QStringList buildNumbers(const QString &build)
+{
+    QStringList numbers;
     for (const QString &part : build.trimmed().split(QLatin1Char('.'))) {
-        int digits = 0;
-        while (digits < part.size() && part.at(digits).isDigit())
-            ++digits;
-        numbers.append(part.left(digits).toInt());
+        qsizetype start = 0;
+        while (start < part.size() && part.at(start) == QLatin1Char('0'))
+            ++start;
+        qsizetype end = start;
+        while (end < part.size() && part.at(end) >= QLatin1Char('0') && part.at(end) <= QLatin1Char('9'))
+            ++end;
+        numbers.append(part.mid(start, end - start));
     }
     return numbers;
 }
@@ -327,17 +331,18 @@
     // pass against a first build of "0".
     if (build.trimmed().isEmpty())
         return false;
-    const QList<int> have = buildNumbers(build);
-    const QList<int> need = buildNumbers(first);
+    const QStringList have = buildNumbers(build);
+    const QStringList need = buildNumbers(first);
     // Parts are compared as numbers from the left, and the first difference decides: 1.10 is later
     // than 1.9, although it sorts before it as text.
     for (qsizetype i = 0; i < std::max(have.size(), need.size()); ++i) {
         // Missing parts count as 0, so 2.1 and 2.1.0 are equal, and equal builds reach the end and
         // give true.
-        const int a = have.value(i, 0);
-        const int b = need.value(i, 0);
+        const QString a = have.value(i);
+        const QString b = need.value(i);
+        // Without leading zeros, the number with more digits is the larger one.
         if (a != b)
-            return a > b;
+            return a.size() != b.size() ? a.size() > b.size() : a > b;
     }
     return true;
 }
